The disassembly listing tests say too little about where the exception marker goes. They look for the line that should carry the `>`, but several of them would still pass if other lines carried it too. The case with an exception near the start of a limited listing does not look for the marker, and the plain listing with no exception address never checks that it is absent. A misplaced marker misleads whoever reads a bug report. Please make these tests pin the marked line exactly, and cover an exception at each instruction of a short straight-line function.

The `>` is the part of a listing that a bug report reader looks at first, because it says which instruction faulted. The present tests mostly check it by searching the text for one expected line. That proves the right line is marked, but it does not prove that the others are unmarked. For a marker, the second half matters as much as the first.

The line-number test shows the gap well. Its exception address is 0x45c19d, and it searches for the marked `mov     edx, [eax]` and for the unmarked lines at 0045c19a and 0045c19f. The first instruction, `xor eax, eax` at 0045c198, is not looked at. If a regression produced `0045c198    > xor     eax, eax` as well as the correct marked line, all three searches would still succeed.

The limited listing has the same hole in its middle. For an exception at 0x401063 the test checks the size of 13, the first and last nop of the window, the marked nop and the two `[...]` lines. The nops from 0040105f to 00401062 and from 00401064 to 00401067 are not compared with anything, so a stray marker on one of them goes unnoticed.

The second listing in that test, for the exception at 0x401002, is weaker still. It checks only that the text does not begin with `[...]` and that it ends with `[...]`. A listing that lost its marker completely would pass. So would one that put the marker on the wrong nop, which is a plausible mistake when the window is cut off at the top and line indexes have to be clamped.

I want a check that answers one question directly: which lines are marked? A helper that returns the marked lines lets a test compare the result with a vector of one string, or expect it to be empty. That single comparison covers a missing marker, a misplaced marker and an extra marker, and a failure prints the offending lines. More `find` calls for unmarked variants would need one call for every line of the text and would be easy to leave incomplete.

To find marked lines I first need lines. The limit test already contains a loop that splits on CRLF, with the rule that the last piece has no terminator. I move that loop into a file-local `Lines` function instead of writing a second splitter, and the limit test then uses it for both of its listings. The behaviour is the same: a text without any CRLF gives one line, and the tail after the final CRLF is always kept.

`MarkedLines` recognises a marker by the sequence of blank, `>` and blank. The lines in these tests have that form both with a line column, as in `0045c19d 29 > mov     edx, [eax]`, and without one, as in `00401063 > nop`. Nothing in the operands of these small functions contains the same sequence. A fixed column position would not work for both forms, because the line-number column shifts the marker to the right.

With that in place, the line-number test expects exactly `0045c19d 29 > mov     edx, [eax]`, so the stray marker on the `xor` line from my example now gives two strings and fails. The plain listing passes 0 as its exception address, and there I expect no marked lines at all. I do not add a plain listing with an exception, because these tests give me no existing output for that combination to rely on.

For the exception at 0x401002 I can work out the whole window. The title comes first, then the nops at 00401000 and 00401001, the marked nop, the five nops from 00401003 to 00401007, and the closing `[...]`. That makes ten lines, with the marked one at index 3 and the last nop at index 8. Under the present checks a window with two nops after the exception would pass, because it also ends in `[...]`. With the size and both positions pinned, it fails.

The remaining need is a case that moves the exception through a function. I take the same eight bytes as the line-number test, placed at `kFunction`, whose instructions start at offsets 0, 2, 5 and 7. The listing with exception address 0 is the reference, and it should have five lines: the title and one line per instruction. For each start I copy the reference, put `>` into character index 9 of the matching line and compare all the lines. With the exception at offset 5, for example, `00401005   mov     edx, [eax]` has to become `00401005 > mov     edx, [eax]` while the other four lines stay equal.

The entry address is the most interesting of the four, because the title and the first instruction share it. The title has no blank slot for a marker between the address and the name, so I expect the instruction line to carry it and the title to stay untouched. An address that falls inside an instruction is a different matter. These tests do not establish what the listing should do then, so I leave that case out and do not guess at a rule. I use `at(9)` for the replacement, so that an unexpectedly short line raises an exception and does not write out of bounds.

None of this needs a change to `DisassembleFunction` or to the shared test headers. Both helpers live in the anonymous namespace next to `List`, and everything they use from the standard library is already in use here. The comment at the top of the file describes `List`, so it should also say what the two new helpers are for. The existing assertions all stay, since they still say useful things about column layout and the window's edges, which a check on the marker alone does not cover.

@@ -4,7 +4,8 @@
  * separators; the plain form without separators or jump labels; the line-number column; a
  * symbol-named title; the line limit around the exception address; empty output for invalid code;
  * and the handler table that follows a jump to the exception-handling helper. List wraps the image
- * setup and passes empty runtime helpers.
+ * setup and passes empty runtime helpers. Lines splits a listing, and MarkedLines picks the lines
+ * that carry the exception marker, so that a test also notices a marker on a wrong line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
                  TFunctionInfo& info, std::uint32_t base = kFunction) {
   TMemoryImage image = Code(base, bytes);
   return DisassembleFunction(image, entry, exception, options, symbols, {}, info);
+}
+
+// Splits a listing on CRLF. The last line has no terminator and runs to the end of the text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0;;) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      return lines;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
+// The lines with the exception marker, a > between two blanks. The marker's column depends on
+// whether there is a line-number column, so it is searched for in the whole line.
+std::vector<std::string> MarkedLines(const std::string& text) {
+  std::vector<std::string> marked;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(" > ") != std::string::npos) marked.push_back(line);
+  }
+  return marked;
 }
 
 TEST(DisasmListing, GoldenSwitchWithFrame) {
@@ -83,6 +108,8 @@
   // With no symbols there is no line column. Jump targets get no labels, but the table entries
   // keep their loc_ names.
   std::string text = List(SwitchWithFrame(), kFunction, 0, plain, nullptr, info);
+  // Exception address 0 means no exception, so no line is marked.
+  EXPECT_TRUE(MarkedLines(text).empty()) << text;
   EXPECT_EQ(text.find("; ----"), std::string::npos);
   EXPECT_EQ(text.find("loc_00401031:"), std::string::npos);
   EXPECT_NE(text.find("00401000 sub_00401000:"), std::string::npos);
@@ -102,6 +129,7 @@
   EXPECT_NE(text.find("\r\n0045c19a 28   mov     eax, [ebp-8]\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n0045c19d 29 > mov     edx, [eax]\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n0045c19f      ret"), std::string::npos) << text;
+  EXPECT_EQ(MarkedLines(text), std::vector<std::string>{"0045c19d 29 > mov     edx, [eax]"});
 }
 
 TEST(DisasmListing, NoLineCallbackMeansNoColumnAndNamedTitle) {
@@ -116,6 +144,24 @@
   EXPECT_EQ(text,
             "00401000 public Unit1.Run:                ; function entry point\r\n"
             "00401000   ret");
+}
+
+TEST(DisasmListing, ExceptionMarkerChangesOnlyItsInstruction) {
+  // xor eax, eax / mov eax, [ebp-8] / mov edx, [eax] / ret, one line each below the title.
+  std::vector<std::uint8_t> code = Bytes({0x33, 0xC0, 0x8B, 0x45, 0xF8, 0x8B, 0x10, 0xC3});
+  const std::uint32_t starts[] = {kFunction, kFunction + 2, kFunction + 5, kFunction + 7};
+  TFunctionInfo info;
+  const std::string unmarked = List(code, kFunction, 0, {}, nullptr, info);
+  EXPECT_TRUE(MarkedLines(unmarked).empty()) << unmarked;
+  ASSERT_EQ(Lines(unmarked).size(), 5u) << unmarked;
+  // The first start is also the address of the title, which must stay unmarked.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<std::string> expected = Lines(unmarked);
+    // Without a line column the marker follows the eight address digits and one blank.
+    expected[i + 1].at(9) = '>';
+    std::string text = List(code, kFunction, starts[i], {}, nullptr, info);
+    EXPECT_EQ(Lines(text), expected) << "instruction " << i;
+  }
 }
 
 TEST(DisasmListing, LineLimitAroundTheException) {
@@ -126,14 +172,8 @@
   TFunctionInfo info;
   // Line 1 is the title, line 101 the nop at 401063.
   std::string text = List(code, kFunction, 0x401063, options, nullptr, info);
-  std::vector<std::string> lines;
-  // Splits on CRLF. The last piece has no terminator and runs to the end of the text.
-  for (size_t at = 0;;) {
-    size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
+  EXPECT_EQ(MarkedLines(text), std::vector<std::string>{"00401063 > nop"});
+  std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "[...]");
   EXPECT_EQ(lines[1], "0040105e   nop");
@@ -146,6 +186,12 @@
   // rfind at position 0 checks only for a leading marker. 401002 has fewer than five lines before
   // it.
   EXPECT_EQ(text.rfind("[...]", 0), std::string::npos);
+  EXPECT_EQ(MarkedLines(text), std::vector<std::string>{"00401002 > nop"});
+  // The title, two nops, the marked nop, five nops after it and the closing "[...]".
+  lines = Lines(text);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], "00401002 > nop");
+  EXPECT_EQ(lines[8], "00401007   nop");
   EXPECT_EQ(text.substr(text.size() - 5), "[...]");
 }
 
